Icons in the mod table are requested strictly in the order in which they were queued. If the player scrolls down, switches tab or types a search while pictures are still loading, the rows in view keep their placeholder until everything queued ahead of them has been requested.

Whenever a request slot is free, the next picture should be one that a row in view is waiting for. Rows scrolled out of view come after that, then rows hidden by the tab or search, then pictures no row wants any more. Equally placed pictures keep their queue order, and every queued picture is still requested eventually.

The loop in startIconRequests takes its next name with iconQueue.dequeue(), so the only thing that decides which picture is fetched next is the moment at which requestIcon called enqueue. Nothing in that choice looks at the table. The player, however, sees only a window onto the table, and that window moves while the queue drains.

The cost shows as soon as the queue is longer than the number of free slots. The loop stops at TableIcons::kRequestsAtOnce running requests, and the next chance comes when showIcon calls startIconRequests again after an answer. A player who scrolls to the bottom early on therefore watches placeholders while the slots serve rows that have left the viewport. With a slow service, where each answer takes noticeable time, that wait is the whole visible effect of the icon loading.

I want the choice to be made at the moment a slot is filled, not at the moment a name is queued. Reordering iconQueue inside requestIcon would be the wrong place, because the position it computed would already be stale after the next scroll. Reacting to the scroll bar and the filter with signal connections would also work, but it would need handlers that this window does not declare, and it would do work on every scroll step. Every answer already leads back into startIconRequests, so ranking there picks up the current view with no new trigger.

The ranking has four levels, which I name in an enum called IconTurn: OnScreen, ScrolledAway, FilteredOut and NoRow. The first two separate rows inside the viewport from rows that one scroll would reveal. FilteredOut covers rows that the tab or the search hides, which need a different tab or another search before anyone sees them. NoRow is for a name that is still in the queue although no cell waits for it, so its picture would only go into the cache.

To find the level of a cell I walk the rows of modsTable once and build a hash from the item pointer to its turn. A row is on screen when its top from rowViewportPosition is less than the viewport height and its top plus rowHeight is greater than zero. Hidden rows are left out of the hash, and a cell that is missing from it counts as FilteredOut. The icon column is the table's first one, so the walk reads column 0. I expect the filter to work through hidden rows, which is what isRowHidden reports.

The more direct route would be to ask each waiting item for its own row. I prefer the hash because finding the row of an item can make the table widget search through its items, and that would be repeated for every queued name. With the hash, the table is read once per call and each cell costs one lookup. It also means that the ranking only compares the pointers in iconCells and never dereferences them.

A concrete case makes the difference clear. Take 40 rows of 60 pixels in a viewport 480 pixels high, each with its own picture, where the names of rows 6 to 39 are still queued in row order and the table is scrolled down by 1800 pixels. When one slot becomes free, the present code dequeues the name of row 6, which lies far above the view. Under the new code row 29 has its top at -60 and ends at exactly 0, so it is ScrolledAway, while row 30 has its top at 0 and is OnScreen. Row 37 at 420 is still on screen and row 38 at 480 is not. The first OnScreen name in the queue is that of row 30, at index 24, and takeAt(24) sends it.

A search gives the second case. With the same queue and a search that leaves only rows 12 and 25, those two rows move to the top of the viewport at 0 and 60. The present code still asks for row 6 first and reaches row 25 only after the nineteen names before it. The new code takes index 6, the name of row 12, for the first free slot, and then index 18, the name of row 25, for the second. Only after these two does it go back to the hidden rows, starting with row 6.

Ties have to be resolved predictably. The helper nextInQueue replaces its candidate only when a later name has a strictly lower turn, so names on the same level keep their queue order. A table that is scrolled to its top, with no filter and with names queued in row order, therefore gets its requests in the same order as today. The scan also stops at the first OnScreen name, since no level comes before it.

A picture shared by several rows is queued once, so it needs one turn for all of its cells. I take the minimum over the cells in iconCells, which means that one row in view is enough to bring the shared picture forward. The minimum starts at NoRow, so a name without any waiting cell falls to the last level without a special case.

Nothing is dropped from the queue. A name that ranks low is only passed over, and the loop keeps taking names until the slots are full or the queue is empty. A name that no row wants could arguably be discarded, but it has already been recorded in iconsAsked, so a later requestIcon for it would do nothing and its row would stay on the placeholder. Sending it last is the safe choice. Requests that are already running are left alone too, because cancelling them would throw away data that has partly arrived.

startIconRequests is also called when there is nothing to choose, for example when the last answers arrive after the queue has run empty. An early return with the opposite of the loop's condition avoids the walk over the table in that situation. Within one call the turns are read a single time, because starting a request neither moves nor hides a row, so the same hash serves every slot that the call fills.

retryFailedIcons needs no logic of its own. It iterates over iconsFailed, which is a QSet, so the retried names enter the queue in no particular order. Today that arbitrary order is also the order of the requests. Once the loop ranks the queue, the retried pictures for rows in view come first, and only the order within a level remains arbitrary. I record this in a comment there, and I correct the description at the top so that it no longer suggests a plain first-in, first-out queue.

A test should fill the queue beyond the available slots, scroll the table to its end, let one answer arrive and check that the next request names a row inside the viewport. A second test should set a search that leaves one late row, and expect its picture next. A third should leave the table at its top and pin down that the requests follow the queue order. It is also worth checking that every queued name has been requested once all the answers are in, including the names of hidden rows, since starving them would be the typical mistake in a change of this kind.

@@ -4,6 +4,10 @@
  * caches the picture, updates the waiting cells and starts the next requests. Queuing alone sends
  * nothing, so startIconRequests has to follow. Names that failed are kept apart until
  * retryFailedIcons queues them again.
+ *
+ * The queue is not simply first in, first out: a free slot goes to a picture that a row in view
+ * waits for, if there is one (IconTurn has the whole order). The view is looked at whenever slots
+ * are filled, so scrolling, another tab and a search count from the next answer on.
  */
 #include "modsui/tableicons.h"
 
@@ -14,7 +18,10 @@
 #include "mods/mods.h"
 #include "ui/marineui.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QQueue>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 namespace {
@@ -30,6 +37,54 @@
     // A new pixmap's pixels are undefined until filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// When a queued picture gets its request: the lowest value first.
+enum class IconTurn {
+    OnScreen, // a row that waits for it lies at least partly inside the table's viewport
+    ScrolledAway, // a row that waits for it is shown, but above or below the viewport
+    FilteredOut, // the tab or the search hides every row that waits for it
+    NoRow, // no row waits for it any more; it would only go into the cache
+};
+
+// The table's column that holds the icons.
+constexpr int kIconColumn = 0;
+
+using CellTurns = QHash<const QTableWidgetItem *, IconTurn>;
+
+// The turn of the icon cell of every row that is not hidden: OnScreen or ScrolledAway.
+CellTurns turnsOfShownCells(const QTableWidget &table)
+{
+    CellTurns turns;
+    const int viewportHeight = table.viewport()->height();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *cell = table.item(row, kIconColumn);
+        if (!cell || table.isRowHidden(row))
+            continue;
+        // Negative for a row that begins above the viewport.
+        const int top = table.rowViewportPosition(row);
+        const bool onScreen = top < viewportHeight && top + table.rowHeight(row) > 0;
+        turns.insert(cell, onScreen ? IconTurn::OnScreen : IconTurn::ScrolledAway);
+    }
+    return turns;
+}
+
+// The index of the name to ask for next in a queue that is not empty: among the names with the
+// lowest turn, the one queued first.
+template <typename TurnOf>
+int nextInQueue(const QQueue<QString> &queue, const TurnOf &turnOf)
+{
+    int next = 0;
+    IconTurn best = turnOf(queue.first());
+    // No turn comes before OnScreen, so the first such name ends the search.
+    for (int i = 1; i < queue.size() && best != IconTurn::OnScreen; ++i) {
+        const IconTurn turn = turnOf(queue.at(i));
+        if (turn < best) {
+            best = turn;
+            next = i;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -97,13 +152,32 @@
     if (iconsAsked.contains(fileName))
         return;
     iconsAsked.insert(fileName);
+    // The place in the queue decides only between names of the same turn; the turn itself is
+    // found in startIconRequests, because the view may change before a slot is free.
     iconQueue.enqueue(fileName);
 }
 
 void ModsWindow::startIconRequests()
 {
+    // Without a free slot or a waiting name there is nothing to choose, and no need to walk the
+    // table.
+    if (iconRequestsRunning >= TableIcons::kRequestsAtOnce || iconQueue.isEmpty())
+        return;
+
+    // Starting a request neither moves nor hides a row, so one look at the table serves the whole
+    // loop.
+    const CellTurns cellTurns = turnsOfShownCells(*modsTable);
+    const auto turnOf = [this, &cellTurns](const QString &fileName) {
+        // A picture shared by several rows goes by the row that comes first.
+        IconTurn turn = IconTurn::NoRow;
+        const QVector<IconCell> cells = iconCells.value(fileName);
+        for (const IconCell &cell : cells)
+            turn = qMin(turn, cellTurns.value(cell.item, IconTurn::FilteredOut));
+        return turn;
+    };
+
     while (iconRequestsRunning < TableIcons::kRequestsAtOnce && !iconQueue.isEmpty()) {
-        const QString fileName = iconQueue.dequeue();
+        const QString fileName = iconQueue.takeAt(nextInQueue(iconQueue, turnOf));
         ModServiceRequest *request = ModServiceRequest::get(network, *mods, QStringLiteral("/mods/images/"),
                                                             fileName, ServiceLimits::kIcon, this);
         // A request that could not be made takes no slot, and the loop goes on to the next name.
@@ -135,14 +209,16 @@
             cell.item->setData(Qt::DecorationRole, tableIcon(icon, cell.installed));
     }
     // Needed after a failure too, or the rest of the queue would wait with no answer left to start
-    // it.
+    // it. The table may have been scrolled or filtered since the last call; the free slot goes by
+    // what is in view now.
     startIconRequests();
 }
 
 void ModsWindow::retryFailedIcons()
 {
     // Names that no cell waits for are not queued, but leaving iconsAsked lets a later requestIcon
-    // ask for them.
+    // ask for them. The set gives the names in no particular order; startIconRequests still takes
+    // those of the rows in view first.
     for (const QString &fileName : qAsConst(iconsFailed)) {
         iconsAsked.remove(fileName);
         if (iconCells.contains(fileName))
